In the Quarnel party import, the case of a missing guest or order line table is decided twice: once when the records are grouped by party, and again for every party header. Decide it in one place, without repeated code, so the two cannot drift apart. Imported data must stay the same.

GAST.db and BESTARTK.db are opened separately from VF.db, and either pointer may be null. `parties` already deals with that: its two near-identical conditionals build a `SourceIndex` over `QuarnelGuest::kParty` when the table is there and a default-constructed one when it is not. `party` then tests the same pointers again before it asks the indexes for the records under `key`. The second test adds nothing, because `SourceIndex::records` returns an empty list for a key it does not hold, and a default-constructed index holds no keys.

I put the conditional into one small function, `byParty`, beside the other local helpers, and call it for both tables. `party` can then ask each index directly. Removing the tests from `parties` instead would not work, because the `SourceIndex` constructor needs a reference to a real table. I also considered bundling each table with its index in one object, but that would change the signature of `party`, which the class header declares. That is too much for this cleanup.

Suppose GAST.db is absent and the header's key is "17". Today `guests` is null, so the conditional in the loop yields an empty `QList<int>` and the loop body never runs. With the new lines, `guestIndex.records("17")` is itself empty, and again the body never runs, so `guests->seek` is not reached through a null pointer. If GAST.db is present and positions 3 and 5 carry "17", both forms visit 3 and then 5.

The loop now relies on an absent table always coming with an empty index. `party` is private and gets its indexes from `parties`, so that holds, and I state it in a comment. An empty `partyLines` does not make `*lines` valid, so code that dereferences `lines` still needs its own null check. A test should pin down imports with GAST.db missing, with BESTARTK.db missing and with both present, comparing the stored participants and order lines.

@@ -49,6 +49,12 @@
     } catch (const DatabaseError&) {
         return nullptr;
     }
+}
+
+// The records of a table grouped by their party; an empty index when the table is absent.
+SourceIndex byParty(TakeOverSource* table)
+{
+    return table ? SourceIndex(*table, QuarnelGuest::kParty) : SourceIndex();
 }
 
 bool is(const QString& name, const char* other)
@@ -241,8 +247,8 @@
         return;
     const auto guests = openTable(run.source(), QStringLiteral("GAST.db"));
     const auto lines = openTable(run.source(), QStringLiteral("BESTARTK.db"));
-    const SourceIndex guestIndex = guests ? SourceIndex(*guests, QuarnelGuest::kParty) : SourceIndex();
-    const SourceIndex lineIndex = lines ? SourceIndex(*lines, QuarnelGuest::kParty) : SourceIndex();
+    const SourceIndex guestIndex = byParty(guests.get());
+    const SourceIndex lineIndex = byParty(lines.get());
     // The transaction kinds are read once and shared by every order line of the run.
     const KindTable kinds(run.db());
     run.eachRecord(*headers, kHeaders, [&] {
@@ -263,12 +269,14 @@
         return false;
     const QString key = headers.text(kPartyId).trimmed();
     // The party's line positions are looked up once and reused for each of its guests.
-    const QList<int> partyLines = lines ? lineIndex.records(key) : QList<int>();
+    const QList<int> partyLines = lineIndex.records(key);
+    // An absent table has an empty index, so the loop below runs only when there are guests.
+    const QList<int> partyGuests = guestIndex.records(key);
     Database& db = run.db();
     // The place is counted for every guest in index order, including guests that are later
     // skipped. This keeps participant numbers tied to the guest's position in GAST.db.
     int place = 0;
-    for (int record : guests ? guestIndex.records(key) : QList<int>()) {
+    for (int record : partyGuests) {
         guests->seek(record);
         const auto participant = QuarnelGuest::participant(*guests, *header, ++place);
         if (!participant || !TargetRecord::insert(db, Schema::get(QStringLiteral("Tupper")), *participant))
